The tests barely touch the single-precision matrices. Their only checks are a few values in one fixed building case, while the double matrices face thousands of random draws. A wrong float result for a general matrix, normal, mixed product or perspective divide would go unnoticed, and so would a wrong singularity tolerance. Please hold single precision to the double arithmetic for random affine and projective transforms, affine inverses, products and normals. Also cover singular cases, building steps, conversions and rotations from quaternions. Error bounds must follow from the drawn ranges, and existing checks must stay as they are.

The matrix types are templates over the scalar, and the float versions are used as types in their own right. In this test program they get very little attention. The building test converts one matrix to float, looks at the y component of one transformed point, multiplies the matrix by its inverse, and looks at the y component of one transformed vector. The matrix behind all of that is a translation, a quarter turn and a uniform scale, so most of its entries are zero or negligible.

A special matrix like that hides mistakes. For the point (1, 0, 3) the expected image is (0, 4, 6), yet only the 4 is checked. If the z row of a float transform were wrong, that line would still pass. The fixed case deserves its missing components, but the larger need is general matrices, where every entry contributes to the result.

The obvious reference for a float result is the double code, but it matters which matrix goes into it. If I draw a double matrix, round it to float and compare with the original, part of the difference comes from rounding the input. Widening is cleaner. Every float value is also a double, so converting the float matrix back gives exactly the same entries, and whatever difference remains comes from the arithmetic alone.

I also want a reference that does not go through the library. The row helper already writes out one row of a product by hand, but it accepts only the double projective matrix. Making it a template over the scalar lets it read float entries while the point stays in double, so the products are computed in double. The existing calls still deduce the double version and give the same values.

Turning the existing random tests into typed tests over both scalars is the alternative I considered. I decide against it because the bounds differ in kind as well as in size. A double check can use 1e-12 times the size of the result and still have a wide margin over rounding. Float has no such margin: when terms of a few hundred cancel to something near zero, the error follows the terms and not the result. Separate tests keep the double checks untouched and let the float bounds say what they depend on.

The float bound therefore has a fixed part. Affine entries are at most 2, coordinates at most 50 and translations at most 100, so the terms of one row add up to at most 400. Four float roundings on 400 come to about 1e-4, which is below the 1e-3 that 1e-5 times (100 + scaleOf) guarantees even at the origin. The same function serves vectors, since they have the same linear terms and no translation.

Inverses need more room. With a determinant of about 0.5 or more, entries of the inverse's linear part reach 16 and its translation can reach 4800. Rounding a value of that size to float costs up to about 2.4e-4, so comparing with the double inverse within 1e-3 is safe. Taking a point out and back multiplies the first error by the inverse, and a worst-case count gives about 0.02, so I allow 0.05 there. Entries of a product sum terms of up to about 700, which also fits within 1e-3.

The projective draw has a trap. Perspective entries go up to 0.01 and the corner is at least 0.8. For a point at 50 on every axis, w can fall to 0.8 - 1.5 = -0.7, so somewhere in between it passes through zero, and near zero no fixed float bound holds. With coordinates limited to 20, the lowest w is 0.8 - 0.6 = 0.2. The float point helper takes its range as an argument for this reason, and the test asserts that w stays above 0.19.

I do not invert the random projective matrices in float. Their perspective row can make the whole matrix almost singular even when the linear part is well shaped, and the float tolerance is coarse enough that some draw may rightly be refused. Skipping the refused draws would weaken the check without saying so. A fixed perspective matrix with a block determinant of 0.5 checks the float elimination instead, and its inverse has entries that float holds exactly.

The singular tolerance is the part where float is meant to differ from double. Take an upper-left block with rows (1, 1) and (1, 1 + 2^-22). Its determinant is 2^-22, about 2.4e-7, and the product of the row lengths is about 2. The float limit is 1e-6 times that, about 2e-6, so float must refuse and return the identity. The double limit is about 2e-12, so the same entries must invert. Today no check has such an input; with the new test, a float inverse that used the double tolerance by mistake fails at once.

The projective inverse has the same split on its pivots. A diagonal matrix with a corner of 1e-7 is below the float tolerance and well above the double one. Beside it I keep the plain cases: an exactly flat matrix is refused in both forms, and a uniform scale of 1e-5 is still invertible because the test is relative to the row lengths. That last case guards against someone replacing the relative test with an absolute one.

Normals go through cofactors that are computed in double even for a float matrix, so the float matrix and its widened copy should agree to about 1e-12 there. The tangent is different, because it really is transformed in float. Its dot product with the moved normal can be off by a few 1e-6, so I use 1e-5. The mirror and the flattening map are repeated in float, because the sign of the determinant and the loss of the normal are decisions and not matters of rounding.

Building steps and conversions are cheap to pin down with the matrix already at hand. Translating, turning and scaling a float matrix should give the float copy of the double result, and so should the projective version with its own rotate. Widening and narrowing again must give back the same entries, and transposing must commute with narrowing. For rotations, float entries of at most 1 and vector components of at most 1 give an error of about 5e-7, so 1e-6 holds in the quaternion loop.

All the new random checks use their own seeds, or reuse values that the loops have already drawn, so the sequences seen by the existing checks do not shift. The opening comment also needs a sentence on single precision, because its statement that bounds are relative does not describe the fixed bounds used for float matrices. The bounds above come from counting roundings, so they do not depend on which values a seed happens to produce.

@@ -4,6 +4,9 @@
  * small perspective row for projective ones. Error bounds are relative, scaled by scaleOf to the
  * size of the points involved. Fixed cases pin the order of building steps, the handling of
  * normals, failure on singular matrices and quaternion round trips.
+ * Single-precision matrices are held to the same entries widened to double, which loses nothing.
+ * Their bounds are of float size and follow from the ranges drawn, because a float result can be
+ * small while the terms that cancel in it are not.
  */
 #include "linear_print.h"
 #include "qvLinearMatrix.h"
@@ -25,6 +28,11 @@
     // engine.
     double value(double range) { return std::uniform_real_distribution<double>(-range, range)(random); }
     Point point() { return Point(value(50), value(50), value(50)); }
+    // A single-precision point with coordinates in [-range, range].
+    PointFlt pointFlt(double range)
+    {
+        return PointFlt(Point(value(range), value(range), value(range)));
+    }
     // A linear part in [-2, 2] whose determinant is not tiny, and a translation in [-100, 100].
     AffineMatrix affine()
     {
@@ -51,6 +59,11 @@
         return m;
     }
 
+    // The same draws rounded to single precision; rounding moves the determinant far too little to
+    // make a matrix singular.
+    AffineMatrixFlt affineFlt() { return AffineMatrixFlt(affine()); }
+    ProjMatrixFlt projectiveFlt() { return ProjMatrixFlt(projective()); }
+
 private:
     std::mt19937_64 random;
 };
@@ -59,8 +72,14 @@
 // larger points.
 double scaleOf(const Point& p) { return 1.0 + std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z); }
 
-// Row i of m applied to (p, 1), written out independently of the library.
-double row(const ProjMatrix& m, int i, const Point& p)
+// The error allowed for a point or vector transformed in single precision to the expected place p.
+// The 100 stands for the translations drawn: the terms of a row reach a few hundred even when they
+// cancel to a result near the origin.
+double floatBound(const Point& p) { return 1e-5 * (100.0 + scaleOf(p)); }
+
+// Row i of m applied to (p, 1), written out independently of the library. The point is in double,
+// so the arithmetic is too, whatever the precision of m.
+template <class Real> double row(const ProjMatrixOf<Real>& m, int i, const Point& p)
 {
     // Treats p as (x, y, z, 1), so column 3 adds the translation.
     return m.m[i][0] * p.x + m.m[i][1] * p.y + m.m[i][2] * p.z + m.m[i][3];
@@ -105,6 +124,68 @@
     }
 }
 
+TEST(LinearMatrix, SinglePrecisionAffineFollowsDouble)
+{
+    RandomMatrices g(33);
+    for (int n = 0; n < 3000; ++n) {
+        const AffineMatrixFlt f = g.affineFlt();
+        // Every float is also a double, so wide has exactly the entries of f.
+        const AffineMatrix wide(f);
+        const PointFlt p = g.pointFlt(50);
+        const Point wideP(p);
+        const PointFlt q = f * p;
+        const ProjMatrixFlt asProj(f);
+        const Point byHand(row(asProj, 0, wideP), row(asProj, 1, wideP), row(asProj, 2, wideP));
+        EXPECT_LT(distance(Point(q), byHand), floatBound(byHand));
+        EXPECT_LT(distance(Point(asProj * p), byHand), floatBound(byHand));
+        const VectorFlt v(p.x, p.y, p.z);
+        EXPECT_LT((Vector(f * v) - wide * Vector(v)).length(), floatBound(byHand));
+        EXPECT_NEAR(f.determinant(), wide.determinant(), 1e-12);
+
+        bool ok = false;
+        const AffineMatrixFlt inverse = f.inverse(ok);
+        ASSERT_TRUE(ok);
+        // The inverse's translation can reach 4800, where rounding to float costs up to 2.4e-4.
+        EXPECT_TRUE(equivalent(AffineMatrix(inverse), wide.inverse(ok), 1e-3));
+        EXPECT_TRUE(ok);
+        // There and back: the inverse enlarges the error of q, to about 0.02 at worst.
+        EXPECT_LT(distance(Point(inverse * q), wideP), 0.05);
+
+        // Entries of a product sum terms of up to 700.
+        const AffineMatrixFlt other = g.affineFlt();
+        EXPECT_TRUE(equivalent(AffineMatrix(f * other), wide * AffineMatrix(other), 1e-3));
+    }
+}
+
+TEST(LinearMatrix, SinglePrecisionProjectiveFollowsDouble)
+{
+    RandomMatrices g(34);
+    for (int n = 0; n < 3000; ++n) {
+        const ProjMatrixFlt f = g.projectiveFlt();
+        const ProjMatrix wide(f);
+        // Coordinates up to 20 keep w at 0.8 - 3 * 20 * 0.01 = 0.2 or more, away from the division
+        // by nearly zero that no float bound survives.
+        const PointFlt p = g.pointFlt(20);
+        const Point wideP(p);
+        const double w = row(f, 3, wideP);
+        ASSERT_GT(w, 0.19);
+        const Point byHand(row(f, 0, wideP) / w, row(f, 1, wideP) / w, row(f, 2, wideP) / w);
+        EXPECT_LT(distance(Point(f * p), byHand), floatBound(byHand));
+        // Homogeneous points are in double, and so is their transform by a float matrix.
+        EXPECT_LT(distance(Point(f.transform(HPoint(wideP))), byHand), 1e-11 * scaleOf(byHand));
+        // A vector sees neither the translation nor the perspective row.
+        const VectorFlt v(p.x, p.y, p.z);
+        EXPECT_LT((Vector(f * v) - wide * Vector(v)).length(), floatBound(byHand));
+
+        // Mixed products, with the affine matrix on either side.
+        const AffineMatrixFlt other = g.affineFlt();
+        const AffineMatrix wideOther(other);
+        EXPECT_TRUE(equivalent(ProjMatrix(f * other), wide * wideOther, 1e-3));
+        EXPECT_TRUE(equivalent(ProjMatrix(other * f), wideOther * wide, 1e-3));
+        EXPECT_EQ(f.transposed(), ProjMatrixFlt(wide.transposed()));
+    }
+}
+
 TEST(LinearMatrix, NormalsStayPerpendicularToTransformedSurfaces)
 {
     RandomMatrices g(32);
@@ -124,6 +205,13 @@
         EXPECT_NEAR(dot(moved, movedTangent), 0.0, 1e-12 * movedTangent.length());
         // Still on the same side: the normal keeps facing the direction it was pushed along.
         EXPECT_GT(dot(moved, m * Vector(normal)), 0.0);
+        // A float matrix moves normals in double, so it agrees closely with its widened copy; the
+        // tangent goes through float arithmetic and is perpendicular only to that accuracy.
+        const AffineMatrixFlt f(m);
+        const Normal movedFlt = f * normal;
+        ASSERT_TRUE(movedFlt.valid);
+        EXPECT_TRUE(equivalent(movedFlt, AffineMatrix(f) * normal, 1e-12));
+        EXPECT_NEAR(dot(movedFlt, Vector(f * VectorFlt(tangent))), 0.0, 1e-5);
     }
     // A mirror keeps the facing too; a flattening map loses the normal.
     AffineMatrix mirror = AffineMatrix::scaling(-1.0, 1.0, 1.0);
@@ -132,6 +220,9 @@
     // the same as Normal(1,2,0).
     EXPECT_EQ(AffineMatrix::scaling(2.0, 1.0, 1.0) * Normal(1, 1, 0), Normal(1, 2, 0));
     EXPECT_FALSE((AffineMatrix::scaling(1.0, 1.0, 0.0) * Normal(1, 0, 0)).valid);
+    // Single precision takes the same decisions.
+    EXPECT_EQ(AffineMatrixFlt::scaling(-1.0f, 1.0f, 1.0f) * Normal(1, 0, 0), Normal(-1, 0, 0));
+    EXPECT_FALSE((AffineMatrixFlt::scaling(1.0f, 1.0f, 0.0f) * Normal(1, 0, 0)).valid);
 }
 
 TEST(LinearMatrix, SingularMatricesReportFailure)
@@ -160,6 +251,48 @@
     projectiveFlat.m[3][3] = 0.0;
     EXPECT_EQ(projectiveFlat.inverse(ok), ProjMatrix::identity());
     EXPECT_FALSE(ok);
+}
+
+TEST(LinearMatrix, SinglePrecisionHasItsOwnSingularTolerance)
+{
+    bool ok = true;
+    EXPECT_EQ(AffineMatrixFlt::scaling(1.0f, 1.0f, 0.0f).inverse(ok), AffineMatrixFlt::identity());
+    EXPECT_FALSE(ok);
+    // The determinant is 2^-22, about 2.4e-7, and the row lengths multiply to about 2: singular by
+    // the float tolerance of 1e-6, but not by the double one of 1e-12.
+    AffineMatrixFlt nearly = AffineMatrixFlt::identity();
+    nearly.m[0][1] = 1.0f;
+    nearly.m[1][0] = 1.0f;
+    nearly.m[1][1] = 1.0f + 1.0f / 4194304.0f;
+    ok = true;
+    EXPECT_EQ(nearly.inverse(ok), AffineMatrixFlt::identity());
+    EXPECT_FALSE(ok);
+    const AffineMatrix wide(nearly);
+    EXPECT_TRUE(equivalent(wide * wide.inverse(ok), AffineMatrix::identity(), 1e-9));
+    EXPECT_TRUE(ok);
+    // Tiny but well shaped is fine here too.
+    AffineMatrixFlt small = AffineMatrixFlt::scaling(1e-5f, 1e-5f, 1e-5f);
+    EXPECT_TRUE(equivalent(small * small.inverse(ok), AffineMatrixFlt::identity()));
+    EXPECT_TRUE(ok);
+
+    ProjMatrixFlt corner(1.0f);
+    corner.m[3][3] = 0.0f;
+    EXPECT_EQ(corner.inverse(ok), ProjMatrixFlt::identity());
+    EXPECT_FALSE(ok);
+    // A pivot of 1e-7 beside entries of 1 also falls between the two tolerances.
+    corner.m[3][3] = 1e-7f;
+    ok = true;
+    EXPECT_EQ(corner.inverse(ok), ProjMatrixFlt::identity());
+    EXPECT_FALSE(ok);
+    const ProjMatrix wideCorner(corner);
+    EXPECT_TRUE(equivalent(wideCorner * wideCorner.inverse(ok), ProjMatrix::identity(), 1e-9));
+    EXPECT_TRUE(ok);
+    // A real perspective, with determinant 1 - 4 * 0.125 = 0.5, inverts.
+    ProjMatrixFlt view(1.0f);
+    view.m[2][3] = 4.0f;
+    view.m[3][2] = 0.125f;
+    EXPECT_TRUE(equivalent(view * view.inverse(ok), ProjMatrixFlt::identity()));
+    EXPECT_TRUE(ok);
 }
 
 TEST(LinearMatrix, BuildingTransformsAndConversions)
@@ -187,11 +320,26 @@
     // Single precision follows the double result to float accuracy.
     AffineMatrixFlt f(m);
     PointFlt pf = f * PointFlt(1, 0, 3);
+    EXPECT_NEAR(pf.x, 0.0f, 1e-5f);
     EXPECT_NEAR(pf.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(pf.z, 6.0f, 1e-5f);
     bool ok = false;
     EXPECT_TRUE(equivalent(f * f.inverse(ok), AffineMatrixFlt::identity()));
     EXPECT_TRUE(ok);
     EXPECT_NEAR((ProjMatrixFlt(p) * VectorFlt(1, 0, 0)).y, 2.0f, 1e-6f);
+
+    // The same steps taken in single precision arrive at the same matrix, affine or projective.
+    const Quaternion quarter(toRadians(90.0), Normal(0, 0, 1));
+    AffineMatrixFlt built = AffineMatrixFlt::identity();
+    built.translate(VectorFlt(1, 0, 0)).rotate(quarter).scale(2.0f);
+    EXPECT_TRUE(equivalent(built, f));
+    ProjMatrixFlt builtProj = ProjMatrixFlt::identity();
+    builtProj.translate(VectorFlt(1, 0, 0)).rotate(quarter).scale(2, 2, 2);
+    EXPECT_TRUE(equivalent(builtProj, ProjMatrixFlt(f)));
+    // Widening and coming back changes no entry, and neither does the way through a projective copy.
+    EXPECT_EQ(AffineMatrixFlt(AffineMatrix(f)), f);
+    EXPECT_EQ(AffineMatrixFlt(Promise(), ProjMatrixFlt(f)), f);
+    EXPECT_EQ(f.transposed(), ProjMatrixFlt(m.transposed()));
 }
 
 TEST(LinearQuaternion, AngleAxisRoundTrips)
@@ -235,6 +383,10 @@
     EXPECT_TRUE(equivalent(quarter.rotate(Vector(1, 0, 0)), Vector(0, 1, 0), 1e-15));
     EXPECT_TRUE(equivalent(quarter.rotate(Point(1, 0, 5)), Point(0, 1, 5), 1e-15));
     EXPECT_TRUE(equivalent(quarter.rotate(Normal(0, 1, 0)), Normal(Promise(), -1, 0, 0), 1e-15));
+    // A float rotation turns normals the same way, however it is specified.
+    const AffineMatrixFlt quarterFlt = AffineMatrixFlt::rotation(quarter);
+    EXPECT_EQ(AffineMatrixFlt::rotation(toRadians(90.0), Normal(0, 0, 1)), quarterFlt);
+    EXPECT_TRUE(equivalent(quarterFlt * Normal(0, 1, 0), Normal(Promise(), -1, 0, 0), 1e-6));
 
     std::mt19937_64 random(22);
     std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
@@ -249,6 +401,8 @@
         EXPECT_TRUE(equivalent((a * b).rotate(v), a.rotate(b.rotate(v)), 1e-14));
         EXPECT_TRUE(equivalent(a.conjugate().rotate(a.rotate(v)), v, 1e-14));
         EXPECT_TRUE(equivalent(AffineMatrix::rotation(a).transform(v), a.rotate(v), 1e-14));
+        // Entries and components are at most 1, so float rounding stays near 5e-7.
+        EXPECT_TRUE(equivalent(Vector(AffineMatrixFlt::rotation(a) * VectorFlt(v)), a.rotate(v), 1e-6));
         EXPECT_NEAR(a.rotate(v).length(), v.length(), 1e-14);
     }
     Quaternion q = randomRotation();
